The bash completion checks for commands and options pass even if the script ignores what the user has started to type. They should also confirm that a begun command or option is narrowed to the words that start that way, since users rely on this when they press Tab.

The test BashCompletion.OffersEveryCommandAndItsOptions asks for completions at two points: with an empty first word, and with "--" after a command. Neither input can narrow anything. Every word begins with the empty text, and every member of options begins with "--", because the set is built from "--help" and from names prefixed with "--". A completion function that ignored the word being typed and always returned the full list would therefore satisfy both expectations, although in a shell it would be nearly useless.

I want the same test to type a real beginning as well. The expected sets, expected and options, are already there and come from the tool's own help, so the narrowed answer can be computed from them with a small helper that keeps the words starting with a given text. Writing out literal results for a few commands would be shorter, but such a list would go stale whenever a command or option is introduced, and this test otherwise avoids that. Extending the existing test also saves building both sets a second time in a separate one.

For the first word I type one character of each member of expected, and for options the two dashes and one letter. Suppose the commands include check and eval, and no other command starts with "c". Today only the empty word is tried, and it must give the whole set. With the new check, "c" must give just check, and "-" must give just "--help". For a command with a format option, "--" still has to offer everything, while "--h" must offer "--help" and leave "--format" out. A script that ignores the typed word passes the present checks but fails these.

Words that share a first letter need no special treatment, because the helper returns all of them; the same completion is then simply asked for twice, which costs an extra bash process but does no harm. The expected set is never empty, since each beginning is taken from a word in the set. I expect the script to pass as it stands, because it probably filters with the shell's usual prefix matching, but running the test has to confirm that. The helper uses starts_with on std::string, which needs C++20; the project's headers already use concepts, so that is available. On a failure, the message should name the typed text, and for options the command too.

@@ -143,15 +143,35 @@
   return matchesOf("([^\n]+)\n", result.output);
 }
 
+// Those of the words that begin with the typed text.
+Words beginningWith(const std::string& typed, const Words& words) {
+  Words found;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) found.insert(word);
+  }
+  return found;
+}
+
 TEST(BashCompletion, OffersEveryCommandAndItsOptions) {
   Words expected = commands();
   expected.insert("--help");
   // At the first word, the commands and --help are offered.
   EXPECT_EQ(completions({""}), expected);
+  // Once a character is typed, only those that begin with it are left.
+  for (const std::string& word : expected) {
+    const std::string typed = word.substr(0, 1);
+    EXPECT_EQ(completions({typed}), beginningWith(typed, expected)) << typed;
+  }
   for (const std::string& command : commands()) {
     Words options{"--help"};
     for (const std::string& option : optionsOf(command)) options.insert("--" + option);
     EXPECT_EQ(completions({command, "--"}), options) << command;
+    // The dashes and one letter leave only the options that begin so.
+    for (const std::string& option : options) {
+      const std::string typed = option.substr(0, 3);
+      EXPECT_EQ(completions({command, typed}), beginningWith(typed, options))
+          << command << " " << typed;
+    }
   }
 }
 
